Mistakes in the club file quietly change what the balance simulator plays. A price typed as "1,200" counts as 1 coin and moves the club in the shop order, a level above 16 shares its seeds with another club, and levels listed out of order give the club the wrong price. Return the levels of a club in level order. Refuse a file with a missing club id, an unusable or repeated level, no level 1, or stages or a price that is not a count, and name the club and the problem. A file that fails to load should say why. Absent stages or prices stay accepted.

ReadClubs takes its numbers through pugixml's as_int, which never reports a failure. A missing value or a word gives 0, and text that starts with digits gives just those digits. The result goes straight into l.level, l.stages and l.price, so a typing mistake in the club file turns into a plausible number and nobody is told.

The price is the most harmful case, because it decides more than a coin count. The clubs are sorted into the shop's order by the price of the club itself, and clubIndex is the position in that order. PlanDrive multiplies clubIndex into the seed, so one wrong price can give several clubs different seeds, and so different courses and targets. Two balance runs then stop being comparable, although only one line of data is wrong.

Take two clubs that cost 500 and "1,200" at level 1. Today the second price reads as 1, so that club sorts first and gets index 0. Its level 1, drive 0 seed is 1000003 * 1 + 0 + 1, which is 1000004, while the cheaper club moves to index 1 and gets 17000052. With the check in place, ReadClubs returns an empty vector and the error ends with: level 1: UpgradeCost "1,200" is not a count. Once the data says 1200, the order is right and the seeds are the expected ones.

The level number has a limit that nothing enforces. PlanDrive computes clubIndex * 16 + level, so level 17 of club 0 and level 1 of club 1 both give 17, and their drives get identical seeds. Levels 1 to 16 never collide, because level 16 of club 0 gives 16 and the next club starts at 17. I therefore name the 16 as kLevelsPerClub and use it both in the seed and in the range check. The value is unchanged, so the seed of any drive that can be planned today stays as it is.

For the parsing I want a helper that accepts the entire text or rejects it. ParseCount strips blanks at both ends, runs std::from_chars, and succeeds only when the number reaches the end of the text and is not negative. Asking as_int for an unusual default would not do, since that default applies when the value is absent and "1,200" would still come back as 1. The file already relies on C++17 through std::filesystem, so std::from_chars and std::string_view need nothing but their headers.

Blank text needs a decision. The present std::max(1, ...) around Stages shows that a level without a stage count is meant to play one stage, and an absent UpgradeCost reads as 0, which is a reasonable way to write a free club. I keep both: ParseCount treats blank text as 0 and succeeds, and the stages are still raised to at least 1. A blank Level also becomes 0, but the range check then refuses it, which is right because a level without a number cannot be placed.

The order of the levels matters too. They are pushed in file order, and the club's own price belongs to level 1, as the header says of price. If level 2 comes first in the file, the club would be sorted by an upgrade's cost. Sorting by level makes the file's order irrelevant, which is kinder than refusing data that is otherwise complete. For a file that already lists its levels in ascending order, the sort changes nothing, so the cells keep their numbering.

Sorting also makes the two remaining checks short. Repeated levels become neighbours, so std::adjacent_find spots them. They have to be refused, because both entries would get the same seeds and there is no way to tell which price is meant. A club whose first level is not 1 has no price of its own, so it is refused as well. A club with no upgrade data at all is skipped, as it is now, since it may well be an unfinished entry rather than a mistake.

I considered dropping only the faulty club and carrying on with the others. That would recreate the original problem, because every club after it in price order would move down one index and get other seeds. Refusing the file is safer, and it fits the contract in the header, which promises an empty result with error set when the clubs cannot be read. BalanceSim already passes an error string to ReadClubs, and it probably prints it and stops; that still has to be checked, but the contract is the same as for an unreadable file.

The messages need enough detail to find the line. A small lambda, refuse, puts the file path and the club's name in front of the problem and returns the empty vector, so each check stays a condition and a return. The stages and price messages also quote the level and the offending text. For a load failure I keep the existing wording and append the parser's description, so a missing file and broken XML can be told apart.

A missing UniqueId is checked next to the numbers because it has the same effect: ProfileXml writes that id into the profile, and an empty one would probably leave the game without the club under test. I leave Name unchecked, because it serves as a label here and a club without one can still be played. Its message would show empty quotes, which is acceptable.

A test should write small club files and pin both sides. Prices of "1,200" and "-5", stages of "two", levels "0", "17" and blank, a repeated level, a missing level 1 and a missing id should each give an empty result and an error naming the club. Levels listed as 2 then 1 should come back as 1 then 2 with the club priced by level 1, " 1200 " should read as 1200, and absent Stages should still give 1. One more check should fix the seed of club 0, level 1, drive 0 at 1000004, so that naming the 16 is shown to be neutral.

@@ -1,35 +1,86 @@
 #include "BalancePlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Balance {
 
+namespace {
+
+// How far apart PlanDrive sets the clubs: levels from 1 to this have seeds of their own.
+constexpr int kLevelsPerClub = 16;
+
+// Reads the whole number from 0 up that `text` holds, blanks around it aside; blank text is 0.
+// False when the text is anything else, such as "1,200" or "two".
+bool ParseCount(std::string_view text, int& count) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    count = 0;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end && count >= 0;
+}
+
+}  // namespace
+
 std::vector<ClubLevel> ReadClubs(const std::filesystem::path& clubFile, std::string& error) {
     pugi::xml_document doc;
-    if (!doc.load_file(clubFile.c_str())) {
-        error = clubFile.string() + ": cannot read the clubs";
+    const pugi::xml_parse_result loaded = doc.load_file(clubFile.c_str());
+    if (!loaded) {
+        error = clubFile.string() + ": cannot read the clubs: " + loaded.description();
         return {};
     }
     struct Club {
         std::vector<ClubLevel> levels;
     };
     std::vector<Club> clubs;
+    // One bad club refuses the whole file: left out or guessed at, it would move the other
+    // clubs in the shop's order and so change their seeds.
+    const auto refuse = [&](const ClubLevel& l, const std::string& problem) {
+        error = clubFile.string() + ": club \"" + l.name + "\": " + problem;
+        return std::vector<ClubLevel>{};
+    };
     for (const pugi::xml_node c : doc.child("Club").child("GlofClubs").children("GolfClub")) {
         Club club;
         for (const pugi::xml_node u : c.child("UpgradeData").children("UpgradeData")) {
             ClubLevel l;
             l.id = c.attribute("UniqueId").as_string();
             l.name = c.attribute("Name").as_string();
-            l.level = u.attribute("Level").as_int();
-            l.stages = std::max(1, u.child("Stages").text().as_int());
-            l.price = u.child("UpgradeCost").text().as_int();
+            if (l.id.empty()) return refuse(l, "UniqueId is missing");
+            const std::string level = u.attribute("Level").as_string();
+            const std::string stages = u.child("Stages").text().as_string();
+            const std::string price = u.child("UpgradeCost").text().as_string();
+            if (!ParseCount(level, l.level) || l.level < 1 || l.level > kLevelsPerClub)
+                return refuse(l, "Level \"" + level + "\" is not from 1 to " +
+                                     std::to_string(kLevelsPerClub));
+            if (!ParseCount(stages, l.stages))
+                return refuse(l, "level " + level + ": Stages \"" + stages + "\" is not a count");
+            if (!ParseCount(price, l.price))
+                return refuse(l, "level " + level + ": UpgradeCost \"" + price +
+                                     "\" is not a count");
+            l.stages = std::max(1, l.stages);
             club.levels.push_back(l);
         }
-        if (!club.levels.empty()) clubs.push_back(club);
+        std::vector<ClubLevel>& levels = club.levels;
+        if (levels.empty()) continue;
+        // In level order, whatever the file's: the price of level 1 is the club's own.
+        std::sort(levels.begin(), levels.end(),
+                  [](const ClubLevel& a, const ClubLevel& b) { return a.level < b.level; });
+        const auto twice = std::adjacent_find(
+            levels.begin(), levels.end(),
+            [](const ClubLevel& a, const ClubLevel& b) { return a.level == b.level; });
+        if (twice != levels.end())
+            return refuse(*twice, "level " + std::to_string(twice->level) + " is there twice");
+        if (levels.front().level != 1) return refuse(levels.front(), "level 1 is missing");
+        clubs.push_back(club);
     }
     // The shop's order: by the price of the club itself.
     std::stable_sort(clubs.begin(), clubs.end(), [](const Club& a, const Club& b) {
@@ -55,7 +106,8 @@
 
 DrivePlan PlanDrive(const Cell& cell, int drive) {
     DrivePlan p;
-    p.seed = 1000003ull * static_cast<std::uint64_t>(cell.club.clubIndex * 16 + cell.club.level) +
+    const int place = cell.club.clubIndex * kLevelsPerClub + cell.club.level;
+    p.seed = 1000003ull * static_cast<std::uint64_t>(place) +
              static_cast<std::uint64_t>(drive) + 1;
     // The skill does not change the seed: every skill meets the same courses and targets.
     std::mt19937_64 random(p.seed * 31 + static_cast<std::uint64_t>(cell.skill));
